A baker can take a mesh's lightmaps from GetLightmaps, write the texels straight into the mesh's own buffer and call LightingDone. If the mesh has already been drawn lit, that call leaves the old textures in place, so the mesh keeps showing its previous lighting. Handing the mesh's own buffer back through ReplaceTexels also copies a vector onto itself, which the standard library does not allow. Relighting in place should show the new texels from the next lit draw, whichever call hands them back. ReplaceTexels should accept only the exact address of one of the mesh's own records.

GetLightmaps gives out pointers into the mesh's own records, and each record's texels member is documented as the mesh's own buffer of stride x bufferRows words. Neither is const, so a baker can reasonably fill the texels where they lie instead of preparing a separate array. The two calls that finish a bake, ReplaceTexels and LightingDone, do not fully support that use.

The visible fault is in LightingDone. It only sets state->lit to true and leaves every surface's texture alone. A texture is made from the texels at the first draw after lighting and is then kept, so once a mesh has been drawn lit, later writes to the texel buffer do not reach the screen. The call's contract says that the texels are final and that the mesh draws with its lightmaps from the next frame on, but such a mesh goes on drawing the earlier bake.

Take a lit surface with stride 4 and bufferRows 4, so 16 texels, whose first texel is 0x00202020 and whose texture handle is 7. A baker writes 0x00FFFFFF into that texel through the record and calls LightingDone. Today lit goes from true to true, the handle stays 7, and the texture still holds the dark value. With the change the handle is given back and becomes 0, so the next lit draw builds a texture in which the first texel is 0x00FFFFFF.

The mesh cannot know which surfaces were written in place, because plain memory writes leave no trace in its state. LightingDone therefore has to drop all the textures, which DropTextures already does through the existing rasterizer. I considered keeping a copy or a checksum of the texels to find the changed surfaces. That would cost memory or time on every bake to save some texture uploads at a call that is made once per bake, so it is not worth it.

This also covers a draw that happens halfway through the work. If a surface of a lit mesh has no texture at that moment, a draw may build one from partly written texels. Because LightingDone drops textures regardless of when they were made, the half-finished one does not survive it. On a first bake, where no texture exists yet, there is nothing to give back. ReplaceTexels already calls DropTexture on surfaces in that condition, so a handle of 0 is an ordinary input.

ReplaceTexels has a quieter problem with the same use. A baker that passes lightmap->texels as the source reaches surface.texels.assign with iterators into that same vector, and assign requires that its source range does not lie in the container. It may well happen to work with a given library, but nothing guarantees it. With the 16-texel surface above, the correct result is simply the 16 words already in the buffer, so the copy can be skipped when the source is the surface's own data.

The texture still has to go in that case. Handing back the own buffer is precisely the signal that its contents have changed, so returning early from the whole method would bring the stale picture back for this call. I keep the comparison inside the copying step only, and DropTexture runs after it whether or not anything was copied.

For a separate source array I also prefer copying into the existing elements to using assign. The record's texels pointer is set once to the vector's buffer, and formally assign invalidates pointers into the vector even when the size does not change. std::copy_n writes over the elements and leaves the buffer where it is, so a pointer that a baker holds from GetLightmaps stays good after a ReplaceTexels. The number of words copied is still surface.texels.size(), so callers that pass their own arrays, as the prelighting code does with its dilated and filtered texels, get the same result as before.

The record check deserves the same care, since it decides which buffer is written. Today it compares the given pointer with records.data() and with the end of the array using relational operators, and the language does not specify the outcome of those operators for pointers into unrelated objects. It also accepts an address in the middle of a record, and subtracting the start of the array from such a pointer is not meaningful. Comparing for equality with each record's address answers the real question, and the index of the match is the index of the surface.

That lookup is linear where the present one takes constant time. It costs one address comparison per record, next to a copy of the surface's whole texel buffer, and GetLightmaps already walks all the surfaces on each call. A range check with std::less plus a remainder test on the byte offset would stay constant, but it is harder to read for a gain I do not expect to matter. A null record and a mesh without lightmaps need no separate test, because neither produces a match, and both still fail.

No signature, slot or stream content changes. What a caller can notice is that LightingDone on a mesh already drawn lit makes the next lit draw build the textures again, and that an address inside a record is now refused. The comments should say that texels may be written in place and that such writes show only once they are handed back, because a lit mesh with live textures keeps drawing the old ones until then.

A test should light a mesh, draw it, change a texel through the record, call LightingDone and check that the next draw uploads the new value. A second one should do the same with ReplaceTexels given lightmap->texels, expecting success, unchanged words and a fresh texture. It is also worth checking that a copy of a record is refused, and that the record's texels pointer is the same before and after a ReplaceTexels from a separate array.

@@ -7,6 +7,12 @@
 //   u32 version        2; a newer version is refused; version 1 ends here
 //   the lightmaps      (lit_mesh_stream.cpp)
 // A damaged lightmaps part is refused whole: the mesh keeps what it had.
+//
+// Texels reach the mesh in two ways: copied from the caller's array by ReplaceTexels, or written in
+// place through the records that GetLightmaps hands out. Textures are made from the texels once and
+// kept, so texels written in place show only after they are handed back: one lightmap by
+// ReplaceTexels with its own buffer, all of them by LightingDone.
+#include <algorithm>
 #include <cmath>
 
 #include "kivo/support/component_kit.h"
@@ -47,6 +53,26 @@
   DropTextures(state.lightmaps, ExistingRasterizer().get());
   state.lightmaps = std::move(lightmaps);
   state.lit = lit;
+}
+
+// The surface of one of the mesh's own records, or null for any other address: a copy of a record,
+// another mesh's record or a place inside a record. Addresses are compared for equality only, since
+// the order of pointers into unrelated objects is not specified.
+LitSurface* SurfaceOfRecord(Lightmaps& lightmaps, const ::Lightmap* record) {
+  for (size_t i = 0; i < lightmaps.records.size(); ++i) {
+    if (&lightmaps.records[i] == record) return &lightmaps.surfaces[i];
+  }
+  return nullptr;
+}
+
+// Copies as many texels as the surface holds (stride x bufferRows) over its own, so the source must
+// be at least that long. The buffer stays where it is: the record's texel pointer, which callers may
+// hold, stays valid.
+void CopyTexels(LitSurface& surface, const uint32_t* texels) {
+  // The surface's own buffer, filled in place: its texels are there already, and a range must not be
+  // copied onto itself.
+  if (texels == surface.texels.data()) return;
+  std::copy_n(texels, surface.texels.size(), surface.texels.begin());
 }
 
 RTSuccess Construct(RTInstance self) {
@@ -132,6 +158,9 @@
   // The outputs are zeroed first, so a group past materialCount leaves count 0 and a null pointer.
   if (group >= poly_model::StateOf(self)->materialCount) return kRTFailure;
   Lightmaps& all = state->lightmaps;
+  // The records are the mesh's own and point at its own texels, so a baker may write the texels in
+  // place. Textures already made do not follow such writes until ReplaceTexels or LightingDone drops
+  // them.
   // In group order a group's lightmaps sit together, so the first match plus a count covers them:
   // for groups 0, 1, 1, 2, group 1 gives the second record and count 2.
   for (size_t i = 0; i < all.surfaces.size(); ++i) {
@@ -152,23 +181,24 @@
 RTSuccess ReplaceTexels(RTInstance self, const ::Lightmap* lightmap, const uint32_t* texels) {
   StaticLitState* state = slot::StateOf(self);
   if (!state || !texels) return kRTFailure;
-  std::vector<::Lightmap>& records = state->lightmaps.records;
-  // Accepts only pointers into the records array; the pointer's offset from its start picks the
-  // surface.
-  if (records.empty() || lightmap < records.data() || lightmap >= records.data() + records.size()) return kRTFailure;
-  LitSurface& surface = state->lightmaps.surfaces[lightmap - records.data()];
-  // Copies exactly as many texels as the surface holds (stride x bufferRows), so the caller's
-  // array must be at least that long.
-  surface.texels.assign(texels, texels + surface.texels.size());
-  // The texture is dropped so the next draw builds it from the new texels.
-  DropTexture(surface, ExistingRasterizer().get());
+  LitSurface* surface = SurfaceOfRecord(state->lightmaps, lightmap);
+  if (!surface) return kRTFailure;
+  CopyTexels(*surface, texels);
+  // The texture is dropped so the next draw builds it from the new texels, also when they were
+  // written in place and nothing had to be copied.
+  DropTexture(*surface, ExistingRasterizer().get());
   return kRTSuccess;
 }
 
 RTSuccess LightingDone(RTInstance self) {
   StaticLitState* state = slot::StateOf(self);
   if (!state) return kRTFailure;
-  // Only sets the flag; drawing lit also needs enabled and uvs that match the mesh.
+  // The texels are final now, including those written in place since the last draw. The mesh cannot
+  // tell which surfaces those are, so every texture is dropped and the next lit draw makes them
+  // again.
+  DropTextures(state->lightmaps, ExistingRasterizer().get());
+  // The flag alone does not make the mesh draw lit: that also needs enabled and uvs that match the
+  // mesh.
   state->lit = true;
   return kRTSuccess;
 }
